The label tests that compare drawings pixel by pixel build their labels from the same few settings: a box 24 points high, the font, white text and the string. These settings are written out once per label in one test and again in a local lambda in another. They should be stated in one place, so that two labels meant to look alike cannot drift apart. What the tests check stays the same.

The truncation test makes two labels, `truncated` and `expected`, and compares their drawings. Each one gets a frame of `{ 0, 0, width, 24 }`, the font, the colour `{ 1, 1, 1, 1 }`, a line break mode and a text, all written out by hand. Only the mode and the text are meant to differ, yet the reader has to compare two blocks of five lines to see that. The test that redraws one label at several widths has a lambda, `setUp`, which applies the same frame, font, colour and text. So the same recipe stands in three places, and a change to the height or colour in one block of the truncation test would make the comparison fail for a reason unrelated to truncation.

I move the recipe into a function next to `draw`, `setUpWhiteLabel`, which takes the label, the font, the width and the text. It fills in a label that the caller owns instead of returning one. `UILabel` is a view that holds a weak pointer factory and its place in a view tree, so handing one back by value is not a safe thing to count on. The redraw test also needs to apply the settings repeatedly to the same `label`, which a function that makes a new label could not do. Keeping the lambda and adding a second one to the truncation test would remove less, because the two lambdas would still repeat each other.

The line break mode stays out of the function. The redraw test never sets it and so relies on the label's default, truncating tail, while the truncation test sets it on both labels. A mode parameter would force the redraw test to name a mode it does not care about. In the truncation test I set the mode before calling the function, so the mode still precedes the text as it does now. The differences in order are that the mode now also precedes the font and the colour, and that the frame arrives through `setFrame` on a default label instead of through the constructor. The redraw test already sets its labels up that way, and the frame is in place before anything is drawn.

For example, take a width of 90 in the redraw test. Today `setUp(label, 90)` gives the label the frame `{ 0, 0, 90, 24 }`, the font, white and the captured `text`. `setUpWhiteLabel(label, font, 90, text)` gives it the same four values, and `fresh` gets them too. In the truncation test at a width of 98, `truncated` has the frame `{ 0, 0, 98, 24 }`, the loop's `mode` and the full `text`, while `expected` has the same frame, `ByClipping` and `shown`, both before and after.

No new test is needed, since the existing comparisons exercise the function directly. The `draw` comparisons and the check that the shown line's width is at most `width` stay as they are. The redraw test must keep reusing one `label` across its widths, ending at 160 again, because a new label on each pass would no longer test truncating again at a new width.

@@ -190,6 +190,16 @@
     drawViewTree(root, 1, pixels.bytes, width, height);
     label.removeFromSuperview();
     return pixels;
+}
+
+// Sets `label` up to show `text` in white in `font`, in a box `width` wide and
+// 24 points high; its line break mode is left as it is.
+void setUpWhiteLabel(UILabel& label, const UIFont& font, float width, const std::string& text)
+{
+    label.setFrame({ 0, 0, width, 24 });
+    label.setFont(font);
+    label.setTextColor({ 1, 1, 1, 1 });
+    label.setText(text);
 }
 
 // A label of CJK and an emoji, truncated at its tail or head at widths that
@@ -222,16 +232,12 @@
                     break;
                 shown = candidate;
             }
-            UILabel truncated({ 0, 0, width, 24 });
-            truncated.setFont(font);
-            truncated.setTextColor({ 1, 1, 1, 1 });
+            UILabel truncated;
             truncated.setLineBreakMode(mode);
-            truncated.setText(text);
-            UILabel expected({ 0, 0, width, 24 });
-            expected.setFont(font);
-            expected.setTextColor({ 1, 1, 1, 1 });
+            setUpWhiteLabel(truncated, font, width, text);
+            UILabel expected;
             expected.setLineBreakMode(NSLineBreakMode::ByClipping);
-            expected.setText(shown);
+            setUpWhiteLabel(expected, font, width, shown);
             EXPECT_TRUE(draw(truncated, 210, 24) == draw(expected, 210, 24)) << "drawn as \"" << shown << "\"";
         }
     }
@@ -246,18 +252,12 @@
     const auto ctFont = font.ctFont();
     ASSERT_TRUE(ctFont);
     const std::string text = "礼包名称非常非常长的一个礼包，领取后在游戏内的邮件中查收";
-    auto setUp = [&](UILabel& label, float width) {
-        label.setFrame({ 0, 0, width, 24 });
-        label.setFont(font);
-        label.setTextColor({ 1, 1, 1, 1 });
-        label.setText(text);
-    };
     UILabel label;
     for (float width : { 160.f, 90.f, 250.f, 160.f }) {
         SCOPED_TRACE(width);
-        setUp(label, width);
+        setUpWhiteLabel(label, font, width, text);
         UILabel fresh;
-        setUp(fresh, width);
+        setUpWhiteLabel(fresh, font, width, text);
         EXPECT_TRUE(draw(label, 260, 24) == draw(fresh, 260, 24));
         EXPECT_LE(label.shownLines(ctFont, { width, 24 }).front().typographicWidth(), width);
     }
